The tests for reading AI responses leave the order of preference mostly unproven. Error bodies carry one usable message each, reply bodies hold usable text in one place, and the long reasoning text is uniform, so a wrong choice could go unnoticed. Please pin which error message and which reply text win when several are present, that the reasoning preview is the beginning of the text, and how a short one appears. Also cover a further 2xx status, a broken-off transfer whose body looks complete, more bodies without text or with invalid JSON, and the two steps run in sequence.

The status table has three rows about where an error message is found: `error.message` alone gives "bad key", `error.error` alone gives "slow down", and a numeric `error.message` gives way to the top-level "top". Each of these bodies contains exactly one usable string. An implementation that looked at the top-level `message` first would still return the expected text for all three, so the rows prove that each location is read, but not which one is preferred.

The reply table has the same weakness. The row with a blank `choices` content and "second" under `content` shows that a blank place is skipped, yet "second" is the only usable text in that body. Reading `content` before `choices` would also return "second". The declaration of `extract_ai_reply_text` states the order as `choices`, `content`, `candidates`, so this is a promise that the tests should hold to, and it needs bodies where the candidates for selection really compete.

For the error messages I use one body with "a" in `error.message`, "b" in `error.error` and "c" at the top level, and expect "a". A second body without `error.message` must give "b", and a third with only the top-level string must give "c". With a reader that tries the top level first, the first body now yields "c" and the row fails, whereas the present rows would all pass. I give the strings different values because equal ones would hide the choice again.

For the replies, a body with "a", "b" and "c" in the three places must give "a", and the same body without `choices` must give "b". I write the keys in the reverse of the promised order, so that a search following their position in the text would fail as well. The "b" has a blank before it and an escaped newline after it, which checks trimming outside `choices` too. A blank `content` followed by a usable `candidates` text extends the fall-through check to the third place. Finally, an error object written after usable `content` text must still win, because the neighbouring "quota" row only sets it before `choices`.

The reasoning preview has a subtler gap. `long_reasoning` is 500 copies of one character, so its first 240 characters equal its last 240, and a preview taken from the end would satisfy the expected text. If the string starts with a different character, it has 501 characters, and only the beginning yields that character followed by 239 copies of the other. The expected value is already computed with `first_code_points`, so that row and the count of 240 need no change. I also want a row with the short reasoning "brief" and the finish reason "stop", where the preview must be the whole text with nothing appended.

The check for a broken-off transfer uses the body "{", which is not valid JSON anyway. That leaves open whether the refusal depends on `read_error` or on the look of the body. Running the same check with a complete chat body and the same "Timeout was reached" answers that: the result must be the read failure message and not the body. The present line also calls `error()` without first testing `has_value()`, and calling it on a result that holds a value is undefined behaviour. An `ASSERT_FALSE` before it turns such a regression into an ordinary test failure, so I want the same guard on the parse failure check.

That parse check knows only the body "OK". A JSON text cut after an opening bracket and an HTML page are more realistic failures, and both must give a message with the same prefix. I compare only the prefix, since the rest is probably the parser's own wording. On the valid side, `[1,2]` is the only body that is not an object, so I put a bare JSON string and an empty object beside it. Both must give the message that no usable text exists, with the finish reason "unknown".

The two functions are meant to be used in sequence, and one case only makes sense that way: a provider that answers 200 with an error object. `read_ai_response` has to accept the body because the status is 2xx, and `extract_ai_reply_text` then has to refuse it with "quota". A small separate test passes the accepted body on and covers this next to an ordinary "hi" reply. In the status table itself I add 299 with a plain text body, since 200 and 204 alone do not show that the whole 2xx range counts as success.

I considered a separate test for each rule, but the tables already have the right columns, so rows with short comments keep related cases together. I leave out situations whose result neither the declarations nor the present checks settle, such as several text blocks in one `content` array or a broken-off transfer with an error status. Expecting something there would mean guessing at behaviour, and these tests should only record what is already promised.

@@ -29,6 +29,12 @@
       {401, R"({"error":{"message":"bad key"}})", "", false, "bad key"},
       {429, R"({"error":{"error":"slow down"}})", "", false, "slow down"},
       {400, R"({"error":{"message":7},"message":"top"})", "", false, "top"},
+      // With several usable strings, the earlier place wins.
+      {403, R"({"error":{"message":"a","error":"b"},"message":"c"})", "", false, "a"},
+      {403, R"({"error":{"error":"b"},"message":"c"})", "", false, "b"},
+      {503, R"({"message":"c"})", "", false, "c"},
+      // Any 2xx status is a success, not just the common ones.
+      {299, "late", "text/plain", true, "late"},
       {500, "<html>oops</html>", "text/html", false, "AI 请求失败: HTTP 500 Internal Server Error"},
       {404, R"({"error":"x"})", "", false, "AI 请求失败: HTTP 404 Not Found"},
       {302, "", "", false, "AI 请求失败: HTTP 302 Found"},
@@ -40,15 +46,21 @@
     ASSERT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(c.ok ? *r : r.error(), c.text);
   }
-  // The status is 200, but the transfer broke off, so the partial body must not be accepted.
-  HttpResponse cut{200, "", "{", std::string("Timeout was reached")};
-  EXPECT_EQ(read_ai_response(cut).error(), "AI 响应读取失败: Timeout was reached");
+  // The status is 200, but the transfer broke off, so the body must not be accepted, even if the
+  // part that arrived looks complete.
+  for (const char* body : {"{", R"({"choices":[{"message":{"content":"hi"}}]})"}) {
+    SCOPED_TRACE(body);
+    HttpResponse cut{200, "", body, std::string("Timeout was reached")};
+    auto r = read_ai_response(cut);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "AI 响应读取失败: Timeout was reached");
+  }
 }
 
 TEST(ExtractAiReplyTextTest, ReplyLocationsAndTheirErrors) {
   // Longer than the preview limit of 240 characters, so that the cut becomes visible in the error
-  // text.
-  std::string long_reasoning;
+  // text. The first character differs from the rest, so that only the beginning fits as preview.
+  std::string long_reasoning = "先";
   for (int i = 0; i < 500; ++i) long_reasoning += "想";
   // An error object wins even when usable text stands beside it. A body that is valid JSON but not
   // an object is treated as one without text.
@@ -63,6 +75,15 @@
       // Tried in order whatever the kind: a blank first place falls through.
       {R"({"choices":[{"message":{"content":" "}}],"content":[{"text":"second"}]})", true,
        "second"},
+      {R"({"content":[{"text":"\n"}],"candidates":[{"content":{"parts":[{"text":"third"}]}}]})",
+       true, "third"},
+      // With several usable texts the order of the places decides, not the order in the body.
+      {R"({"candidates":[{"content":{"parts":[{"text":"c"}]}}],"content":[{"text":"b"}],)"
+       R"("choices":[{"message":{"content":"a"}}]})",
+       true, "a"},
+      {R"({"candidates":[{"content":{"parts":[{"text":"c"}]}}],"content":[{"text":" b\n"}]})",
+       true, "b"},
+      {R"({"content":[{"text":"hi"}],"error":{"message":"quota"}})", false, "quota"},
       {R"({"error":{"message":"quota"},"choices":[{"message":{"content":"hi"}}]})", false, "quota"},
       {R"({"choices":[{"message":{"content":"","reasoning_content":")" + long_reasoning +
            R"("},"finish_reason":"length"}]})",
@@ -72,6 +93,12 @@
       {R"({"content":[{"type":"tool_use"}]})", false,
        "AI 响应没有可用文本内容；finish_reason=unknown"},
       {R"([1,2])", false, "AI 响应没有可用文本内容；finish_reason=unknown"},
+      {R"("hi")", false, "AI 响应没有可用文本内容；finish_reason=unknown"},
+      {"{}", false, "AI 响应没有可用文本内容；finish_reason=unknown"},
+      // A reasoning text below the preview limit is shown whole.
+      {R"({"choices":[{"message":{"content":"","reasoning_content":"brief"},)"
+       R"("finish_reason":"stop"}]})",
+       false, "AI 响应没有 content；finish_reason=stop；reasoning_preview=brief"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
@@ -80,7 +107,33 @@
     EXPECT_EQ(c.ok ? *r : r.error(), c.text);
   }
   EXPECT_EQ(code_point_count(first_code_points(long_reasoning, 240)), 240u);
-  EXPECT_TRUE(extract_ai_reply_text("OK").error().starts_with("无法解析 AI 响应: "));
+  for (const char* body : {"OK", R"({"choices":[)", "<html>oops</html>"}) {
+    SCOPED_TRACE(body);
+    auto r = extract_ai_reply_text(body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("无法解析 AI 响应: "));
+  }
+}
+
+TEST(AiResponseStepsTest, AcceptedBodyGoesOnToExtraction) {
+  // A provider may report a failure with status 200. The first step then accepts the body, and the
+  // second one has to find the error in it.
+  struct Case {
+    std::string body;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {R"({"choices":[{"message":{"content":"hi"}}]})", true, "hi"},
+      {R"({"error":{"message":"quota"}})", false, "quota"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto accepted = read_ai_response({200, "application/json", c.body, std::nullopt});
+    ASSERT_TRUE(accepted.has_value());
+    auto reply = extract_ai_reply_text(*accepted);
+    ASSERT_EQ(reply.has_value(), c.ok);
+    EXPECT_EQ(c.ok ? *reply : reply.error(), c.text);
+  }
 }
 
 }  // namespace
